Storage treats a key that holds an empty value (Type::None) as present. isKeyExist says yes, and the getters convert the empty value instead of returning the caller's default. Property lists have no element for empty values, so after a save and a read the same key is gone and the default comes back. Lists have the same problem: getValueVector hands out empty elements that a saved array drops. Please make empty values count as absent for key checks and getters, and leave them out of returned lists, nested content included. Defaults must come back exactly as the caller passed them.

Storage is itself an engine::ValueMap, and a default-constructed engine::Value has Type::None. Anyone who indexes the map with a missing key, for instance to peek at storage["build"], therefore leaves an entry behind that has a key but no content. The same kind of entry can sit in a nested map that is handed to the FromContext functions.

The shared lookUp does not notice this. It compares the iterator with context.end() and otherwise returns a pointer to whatever the entry holds. An entry of Type::None gives a non-null pointer, so isKeyExistInContext returns true, and getValueBoolFromContext calls asBool on an empty value instead of returning the fallback. The comment above that getter says the other typed getters follow the same rule.

What makes this a bug rather than a matter of taste is the disk. saveDataToFile passes the whole map to engine::writePlist, and the property list format used there leaves Type::None values out because it has no element for them. A key that exists in memory is therefore missing after the next readDataFromFile. The same question gets one answer before a restart and another after it, with no setter called in between.

Take a context whose "build" entry is engine::Value(), and call getValueIntFromContext(context, "build", 7). Today lookUp returns a pointer to the entry and the result is whatever asInt makes of nothing, probably 0. Once the document is saved and read, "build" is absent and the result is 7. With the new check in lookUp the result is 7 both times, and isKeyExistInContext returns false both times.

The right place for the first half is lookUp itself. I could test isNull in each getter, but that repeats one rule many times and makes it easy for a later getter to miss it. It would also leave isKeyExistInContext to be handled separately, although it should agree with the getters. If lookUp returns nullptr for an empty entry, the existing handling of a null pointer does the rest.

I also consider removing empty entries from the map when saving. That does not work well: saveDataToFile is const, the wrong answers are given before any save, and a foreign map passed as a context is not ours to change. Treating the entry as absent on reading leaves the map alone. Its size() still counts the entry, which is acceptable, because the public map interface is a lower level than the typed getters.

Lists need a second step, because lookUp only looks at the entry for the key. getValueVectorFromContext returns a copy of asValueVector with its empty elements included, while a saved array lacks them. With a stored list of 1, an empty value and 3, the caller now gets three elements, and 3 is at index 2. After a save and a read there are two elements, and 3 is at index 1. The new code returns the two-element list in both situations.

Dropping an element moves those after it, so a caller that uses positions could notice the difference. It already has to live with the shorter list after a reload, though, and code that works only until the next restart is worse off than code that sees the final shape at once. The alternative, a placeholder in the saved array, would change the stored format, and I do not want to touch that for this.

Elements can themselves be lists or maps, so a flat filter would only move the mismatch one level down. I use three small overloads of one copying helper: one for ValueVector, one for ValueMap and one for a single Value, which dispatches on getType. Any other kind is copied as it is, so an int stays an int and a list without empty values compares equal to the stored one. A nested list that contained only empty values stays in place as an empty list, because it is still a container with a kind of its own.

The other conversions keep their rule. A non-empty entry of another kind still goes through the conversion instead of yielding the fallback, which is what the rest of the program is told to expect. For getValueVectorFromContext this means that a number under the key still gives an empty list, since asValueVector is empty for other kinds and copying an empty list gives an empty list. The fallback is returned untouched, even if it contains empty elements, because it is the caller's own data and not something read from the storage.

The cost is small. The vector getter returned a full copy before, and the helper builds that copy element by element, reserving the size up front. The containers are moved into their engine::Value, so nested content is not copied a second time, and that calls for the utility header. Callers such as the level progress model, which reads its list with an empty default, should see no difference as long as their lists contain no empty values.

A test should put an engine::Value() under a key, then check that isKeyExist is false and that a getter with a distinctive default such as 7 returns 7. A second test should read a list with an empty element in the middle and another inside a nested list, compare the result with the expected shorter list, and repeat the comparison after saveDataToFile and readDataFromFile. It should also confirm that a fallback containing an empty element comes back unchanged, and that a number read as a list is still empty. For the round trip I would use ints and strings, since bytes and floats come back as other kinds and would fail a strict comparison for an unrelated reason.

@@ -2,10 +2,14 @@
  * Looks up typed values in a string-keyed map, stores them there, and moves the whole map to and
  * from a property list file. The getters without a context hand the storage itself to their static
  * FromContext counterparts, so a nested or foreign map is read by the same rules as the storage's
- * own. Those counterparts share one lookup and differ in the conversion they apply. Setters change
+ * own. Those counterparts share one lookup and differ in the conversion they apply. An empty value
+ * (Type::None) counts as absent, both under a key and inside a list that is handed out, because a
+ * property list has no element for it and a saved document comes back without it. Setters change
  * memory alone; nothing reaches the disk until saveDataToFile is called.
  */
 #include "lib/storage.h"
+
+#include <utility>
 
 #include "engine/services/file_utils.h"
 #include "engine/services/plist.h"
@@ -14,20 +18,58 @@
 namespace {
 
 // Uses find because the map is const and a read must not create the key. The result points into
-// the map, so it is good only while that entry stays there; null means the key is absent.
+// the map, so it is good only while that entry stays there. Null means that the key is absent or
+// holds an empty value, such as the one left behind by indexing the map with a missing key.
 const engine::Value* lookUp(const engine::ValueMap& context, const std::string& key) {
     const auto it = context.find(key);
-    return it == context.end() ? nullptr : &it->second;
+    if (it == context.end() || it->second.isNull()) return nullptr;
+    return &it->second;
+}
+
+// The three overloads copy a value without the empty values inside it, at any depth, which is the
+// content a property list keeps. A container that loses all its content stays, as an empty one.
+engine::Value copyWithoutEmptyValues(const engine::Value& value);
+
+engine::ValueVector copyWithoutEmptyValues(const engine::ValueVector& list) {
+    engine::ValueVector result;
+    result.reserve(list.size());
+    for (const engine::Value& element : list) {
+        if (!element.isNull()) result.push_back(copyWithoutEmptyValues(element));
+    }
+    return result;
+}
+
+engine::ValueMap copyWithoutEmptyValues(const engine::ValueMap& map) {
+    engine::ValueMap result;
+    result.reserve(map.size());
+    for (const auto& [key, entry] : map) {
+        if (!entry.isNull()) result.emplace(key, copyWithoutEmptyValues(entry));
+    }
+    return result;
+}
+
+engine::Value copyWithoutEmptyValues(const engine::Value& value) {
+    if (value.getType() == engine::Value::Type::Vector) {
+        engine::ValueVector list = copyWithoutEmptyValues(value.asValueVector());
+        return engine::Value(std::move(list));
+    }
+    if (value.getType() == engine::Value::Type::Map) {
+        engine::ValueMap map = copyWithoutEmptyValues(value.asValueMap());
+        return engine::Value(std::move(map));
+    }
+    return value;
 }
 
 }  // namespace
 
+// Agrees with the getters: a key with an empty value does not exist, although the map counts it.
 bool Storage::isKeyExistInContext(const engine::ValueMap& context, const std::string& key) {
     return lookUp(context, key) != nullptr;
 }
 
-// The fallback answers for an absent key only. An entry of another kind still goes through the
-// conversion, whatever that yields, and this holds for the other typed getters too.
+// The fallback answers only for a key that is absent or holds an empty value. An entry of another
+// kind still goes through the conversion, whatever that yields, and this holds for the other typed
+// getters too.
 bool Storage::getValueBoolFromContext(const engine::ValueMap& context, const std::string& key, bool fallback) {
     const engine::Value* value = lookUp(context, key);
     return value ? value->asBool() : fallback;
@@ -62,10 +104,13 @@
 }
 
 // Returns by value, so the caller may change the list without altering the map or the fallback.
+// Empty elements are left out, so the list has the same length and positions before a save as after
+// the document is read again. The fallback is the caller's own and comes back as it was given.
 engine::ValueVector Storage::getValueVectorFromContext(const engine::ValueMap& context, const std::string& key,
                                                        const engine::ValueVector& fallback) {
     const engine::Value* value = lookUp(context, key);
-    return value ? value->asValueVector() : fallback;
+    if (!value) return fallback;
+    return copyWithoutEmptyValues(value->asValueVector());
 }
 
 bool Storage::getValueBool(const std::string& key, bool fallback) const {
@@ -109,6 +154,8 @@
     return engine::FileUtils::instance().getWritablePath() + name + ".data";
 }
 
+// Empty values are not written. The getters treat them as absent already, so leaving them out here
+// does not change what a caller is told about those keys after the next read.
 bool Storage::saveDataToFile(const std::string& name) const {
     return engine::writePlist(*this, getDataFilePath(name));
 }
